A tank whose negative compartments take away all of its volume reports misleading figures. Its centroid can be an undivided moment or a point far outside the tank, and its volume can be a tiny leftover of rounding. A tank whose compartments have different permeabilities but no geometric volume reports a permeability of 0. Such a tank should report volume 0 with its centre at the origin, both as a whole and below a plane, and the plain mean of its permeabilities. Results for other tanks should stay as they are, apart from the last digit of the total volume.

The tank-wide figures are sums over the compartments, and a negative compartment counts with negative weight. That works as long as something is left after the subtraction. I want to settle what happens when nothing is left, because the present code gives a different answer in each function, and some of those answers are wrong.

GetCentroid is the clearest case. It gathers the volume in sum and the first moments in x, y and z, and divides only if sum is not zero. The comment says that skipping the division lets a tank without compartments return the origin, which is true, because the moments are then zero too. When the volumes cancel but the moments do not, however, the function returns the moments themselves as if they were coordinates.

Take a compartment of volume 10 with its centre at X 1, and a negative compartment of volume 10 with its centre at X 2. The sum is 0 and x is 10 minus 20, so GetCentroid reports X -10. That number is a volume times a length, not a position. CalculateSubmerged meets the same sums with a separate `volume != 0` test around the assignment of Data.Centroid, so it leaves the centroid at the origin. The two functions therefore disagree about the same situation.

Exact cancellation is the rarer form. The compartment volumes are floats, so a hole that is meant to remove a whole compartment usually leaves a small remainder. Both functions compare with exactly zero, so they divide by that remainder. With 10.00001 at X 5 and a negative 10 at X 5.001, the moments come to about -0.01 and the remainder to about 0.00001, which puts the centre near X -1000. The input is almost the same as a cancelled tank, but the answer is wildly different.

The test for "nothing left" therefore has to be relative. An absolute limit would suit one size of tank and one unit system and fail the others. I compare the absolute net volume with the sum of the absolute volumes that went into it, and treat the net as zero when it is at most a millionth of that sum. In the example the inputs add up to about 20, so the limit is about 0.00002, and the remainder of 0.00001 falls under it.

A millionth is several times the relative rounding of a single float, which leaves room for the error that builds up while a volume is calculated. It is also small enough that a real remainder is kept: for 1000 in and 999.99 out, the limit is about 0.002 and the remaining 0.01 survives. A tighter limit would risk letting ordinary rounding through again, and a looser one would start to hide thin but genuine contents.

I could repeat this test in GetVolume, GetCentroid and CalculateSubmerged, but having the sum written out three times is how the functions came to differ. So I put the signed sum into one small class in an unnamed namespace, TVeskCompartmentSum. It holds the net volume, the gross volume and the three moments, and it alone decides whether anything is left. Being local to this source file, it needs nothing from the header.

For a tank with nothing left, the sum answers volume 0 and the origin as centre. CalculateSubmerged already gives the origin when its sum is exactly zero, and GetCentroid gives it for a tank without compartments, so this extends an existing convention. I considered falling back to the centre of the positive compartments, but that would attach a plausible-looking position to contents that do not exist. Any caller that multiplies centre by volume gets zero either way.

GetVolume has to use the same sum, otherwise a tank could have its centre at the origin and still report a volume of 0.00001, or a slightly negative one. Load cases add up the capacities of their tanks, and the capacity probably follows from this volume, so an exact 0 is the useful answer there. GetVolume passes a zero centre to the sum, because it does not need the moments and I do not want it to ask each compartment for a centroid.

This has one side effect on ordinary tanks. GetVolume adds in float today, rounding after each compartment, whereas the shared sum adds in long double and rounds once at the end. The total can differ in its last digit, in the more accurate direction. GetCentroid and CalculateSubmerged already sum in long double, and above the limit they divide the same moments by the same volume, so their results stay the same.

A hole that is larger than the compartment it is cut from gives a clearly negative net volume. The test uses the absolute net, so 8 minus 10 still gives -2, and the division still takes place as it does now. I leave that alone, because it points to a modelling mistake that the user should be able to see, not to rounding. In CalculateSubmerged the Factor scales net and gross alike, so it does not affect the decision, and a Factor of 0 still gives volume 0 at the origin.

GetPermeability has a related flaw when there is no volume. If the permeabilities differ, it weights them by geometric volume, and for a total of zero it falls back to `weighted / count`. But weighted is itself a sum of products with those volumes, so when every volume is 0 the fallback is always 0. Two such compartments at 0.95 and 0.75 report a permeability of 0, although neither has anything like that value.

The evident purpose of dividing by count is a plain mean, so I add up the unweighted permeabilities in the loop that already compares them and divide that total instead. The two compartments then give 0.85. The weighted branch is untouched, so 30 at 0.95 and 10 at 0.75 still give 0.9. The hydrostatics pass this permeability to CalculateSubmerged as the factor, but compartments without volume should contribute nothing there, so that result should not move.

Tests should pin the exact cancellation with differing centres, where GetCentroid must give the origin and not X -10, and the near cancellation, where the volume must be exactly 0 and the centre the origin. The same pair should go through CalculateSubmerged with a plane above the tank. A small genuine remainder, such as 1000 against 999.99, should keep its volume and its centre, and an oversized hole should stay negative. For the permeability, 0.95 and 0.75 without geometry should give 0.85.

@@ -1,6 +1,7 @@
 /*
  * Implements a tank as a set of compartments it owns, together with its sounding pipe. Volume,
  * centroid and submerged volume are sums over the compartments in which negative ones subtract.
+ * Where they leave nothing but rounding, the volume is 0 and the centre is the origin.
  * The tank is also known by plain pointer to the selection, the load cases and its tank list, so
  * changes of group or content must reach the load cases, and removal must clear those references
  * before the memory goes. The binary record is versioned: reading and writing test the same
@@ -17,6 +18,54 @@
 #include "foundation/message_dialog.h"
 #include "geometry/curves/polyline.h"
 #include "viewport/viewport.h"
+
+// ---- sums over compartments --------------------------------------------------------
+
+namespace {
+
+// Adds up compartment volumes together with their first moments about the origin. A negative
+// compartment takes its volume and its moments off the totals, so it may leave nothing of the
+// compartments it is cut from.
+class TVeskCompartmentSum {
+public:
+  // Volume is given without the sign of the compartment, which is applied here.
+  void Add(const TVeskTankCompartment& Compartment, long double Volume, const T3DCoordinate& Center) {
+    const long double v = Compartment.Negative ? -Volume : Volume;
+    FNet += v;
+    FGross += std::fabs(Volume);
+    FMomentX += v * Center.X;
+    FMomentY += v * Center.Y;
+    FMomentZ += v * Center.Z;
+  }
+
+  // What the negative compartments leave: exactly 0 when that is no more than rounding, and below
+  // 0 when they are the larger part.
+  long double GetVolume() const { return IsEmpty() ? 0.0L : FNet; }
+
+  // The centre of that volume. Where no volume is left there is no centre either, and the origin
+  // stands for it; dividing by a rounding remainder would give a point far outside the tank.
+  T3DCoordinate GetCentroid() const {
+    if (IsEmpty()) return T3DCoordinate{};
+    return T3DCoordinate{float(FMomentX / FNet), float(FMomentY / FNet), float(FMomentZ / FNet)};
+  }
+
+private:
+  // The volumes come in as floats, so equal ones may differ by some 1e-7 of their size. The limit
+  // is relative, as tanks of any size and in any unit must be judged alike: with 10 added and 10
+  // taken off, a remainder of up to 0.00002 counts as nothing.
+  static constexpr long double RoundingShare = 1e-6L;
+
+  // Also true for a sum to which nothing was added.
+  bool IsEmpty() const { return std::fabs(FNet) <= RoundingShare * FGross; }
+
+  long double FNet = 0;
+  long double FGross = 0;
+  long double FMomentX = 0;
+  long double FMomentY = 0;
+  long double FMomentZ = 0;
+};
+
+}  // namespace
 
 // ---- sounding pipe ---------------------------------------------------------------
 
@@ -179,30 +228,22 @@
 }
 
 float TVeskTank::GetVolume() {
-  float volume = 0;
-  for (TVeskTankCompartment* c : Compartments) volume += c->Negative ? -c->GetVolume() : c->GetVolume();
-  return volume;
+  TVeskCompartmentSum sum;
+  // Only the volume is wanted, so the compartments are not asked for their centres.
+  for (TVeskTankCompartment* c : Compartments) sum.Add(*c, c->GetVolume(), T3DCoordinate{});
+  return float(sum.GetVolume());
 }
 
 T3DCoordinate TVeskTank::GetCentroid() {
-  long double sum = 0, x = 0, y = 0, z = 0;
+  TVeskCompartmentSum sum;
   for (TVeskTankCompartment* c : Compartments) {
     // A negative compartment has negative weight. With 10 at Z 1 and a negative 2 at Z 2, the
     // result is (10 - 4) / 8 = 0.75, below the centroid of the positive part.
-    const long double w = c->Negative ? -c->GetVolume() : c->GetVolume();
-    const T3DCoordinate p = c->GetCentroid();
-    sum += w;
-    x += w * p.X;
-    y += w * p.Y;
-    z += w * p.Z;
-  }
-  // Skipping the division on a zero sum lets a tank without compartments return the origin.
-  if (sum != 0) {
-    x /= sum;
-    y /= sum;
-    z /= sum;
-  }
-  return T3DCoordinate{float(x), float(y), float(z)};
+    const float volume = c->GetVolume();
+    sum.Add(*c, volume, c->GetCentroid());
+  }
+  // The origin for a tank without compartments, and for one whose holes leave nothing of it.
+  return sum.GetCentroid();
 }
 
 // Gives a side only when all compartments agree on it; an empty or mixed tank counts as lying on
@@ -238,15 +279,20 @@
 }
 
 // Returns the common permeability when all compartments agree within 1e-5, otherwise the mean
-// weighted by geometric volume: 30 at 0.95 and 10 at 0.75 give 36 / 40 = 0.9. Without compartments
-// it is 1.
+// weighted by geometric volume: 30 at 0.95 and 10 at 0.75 give 36 / 40 = 0.9. Compartments that
+// have no geometric volume between them give the plain mean, here 0.85. Without compartments it
+// is 1.
 float TVeskTank::GetPermeability() {
   const int32_t count = Compartments.Count();
   if (count == 0) return 1;
   const float first = Compartments[0]->GetPermeability();
   bool allEqual = true;
-  for (TVeskTankCompartment* c : Compartments)
-    if (std::fabs(c->GetPermeability() - first) > 1e-5f) allEqual = false;
+  long double plain = 0;
+  for (TVeskTankCompartment* c : Compartments) {
+    const float permeability = c->GetPermeability();
+    if (std::fabs(permeability - first) > 1e-5f) allEqual = false;
+    plain += permeability;
+  }
   if (allEqual) return first;
   long double geometric = 0, weighted = 0;
   for (TVeskTankCompartment* c : Compartments) {
@@ -254,7 +300,9 @@
     geometric += g;
     weighted += g * c->GetPermeability();
   }
-  const long double result = geometric != 0 ? std::fabs(weighted / geometric) : weighted / count;
+  // With every volume at 0 the weighted sum is 0 as well and says nothing about the
+  // permeabilities, so the compartments then count alike.
+  const long double result = geometric != 0 ? std::fabs(weighted / geometric) : plain / count;
   return std::clamp(float(result), 0.0f, 1.0f);
 }
 
@@ -288,7 +336,7 @@
 // centroid: 10 with a factor of 0.95 gives 9.5 at the same centre.
 void TVeskTank::CalculateSubmerged(const TVeskPlane& Plane, TVeskVolumeData& Data, float Factor) {
   Data = TVeskVolumeData{};
-  long double volume = 0, x = 0, y = 0, z = 0;
+  TVeskCompartmentSum sum;
   for (TVeskTankCompartment* c : Compartments) {
     // Builds a compartment on demand, but does not retry one that has already failed. The next
     // line tests again because the rebuild may fail too.
@@ -296,14 +344,13 @@
     if (c->Error || !c->Built) continue;
     TVeskMeshProperties part;
     c->Mesh->CalculateVolumeBelowPlane(Plane, true, part);
-    const long double v = (c->Negative ? -1.0L : 1.0L) * part.Volume * Factor;
-    volume += v;
-    x += v * part.VolumeCenter.X;
-    y += v * part.VolumeCenter.Y;
-    z += v * part.VolumeCenter.Z;
-  }
-  Data.Volume = float(volume);
-  if (volume != 0) Data.Centroid = T3DCoordinate{float(x / volume), float(y / volume), float(z / volume)};
+    // Factor scales all parts alike, so it has no say in whether the holes leave anything.
+    sum.Add(*c, static_cast<long double>(part.Volume) * Factor, part.VolumeCenter);
+  }
+  // A tank that lies wholly above Plane gives volume 0 at the origin, as does one whose submerged
+  // part is all hole.
+  Data.Volume = float(sum.GetVolume());
+  Data.Centroid = sum.GetCentroid();
 }
 
 bool TVeskTank::IntersectWithPlane(const TVeskPlane& Plane, TVeskPolyLineList& Positive, TVeskPolyLineList& Negative) {
